The EditField tests start every edit made through the Edit helper with a cleared changed flag. The interface promises that a flag which is already set is never reset, but an EditField that cleared it on entry would go unnoticed. Cover edits that alter and confirm nothing, both with the flag clear and with it already set, because a form that loses the flag could drop earlier input.

EditField takes `changed` by reference, and its contract says that the flag is set to 1 when the text was changed or confirmed and is never reset. The Edit helper builds a fresh `Result`, whose `changed` member starts at 0, and hands that member to EditField. It lets a test choose the incoming `sound`, but offers no such choice for the flag. A test that goes through Edit can therefore see the flag being set, but it cannot see a set flag being lost.

Take a text field holding "abcd" and the script `<Esc>`. Today the flag goes in as 0 and should come back as 0. An EditField that assigned 0 to `changed` on entry would give the same 0, so the result cannot tell the two apart. If the flag goes in as 1, the contract demands 1 back, while the faulty version returns 0 and fails. This matters because a calling screen probably passes one flag through the edits of several fields and decides from it whether there is anything to save.

The smallest way in is a further defaulted parameter on Edit, treated as `sound` already is: copied into the result before the call and read back from it afterwards. Placing it after `sound` leaves existing calls as they are, and the default of 0 keeps their starting value. The new test has to pass a sound of 0 explicitly to reach it, which is a small price. Calling EditField directly in the test would also work, but it would repeat what the helper does with the key, the sound and the text. A starting flag in the shared case table would probably burden many rows that have no use for it.

The scripts have to be edits that leave the flag alone, otherwise a returned 1 proves nothing: EditField might simply have set it again. I choose Esc, a Backspace at the first position followed by F1, Down in a blank field, and cursor movement in a valid date followed by F1. Each one runs with the flag at 0 and again at 1, and the expected flag is the value that went in. The run from 0 is the control which shows that the edit itself does not set the flag. I leave out Enter, because the contract counts confirmed text as changed, and I leave out a refused date, because its message would only distract here.

The test should also compare the text and the returned key in both runs. That shows that the script really was an edit without effect on the text, and that an incoming 1 does not alter how the edit ends. Begin has to run inside the inner loop, since each edit uses up its key script, and the cursor carry is set after Begin for each run. The failure message needs the keys and the incoming flag, so that a failing combination can be identified. The helper's comment speaks of the sound value alone and has to cover the flag as well.

@@ -48,10 +48,13 @@
   };
 
   // The table is taken by reference and edited in place, so a test can go on to inspect it. The
-  // sound value goes in as given and comes back in the result as the call left it.
-  Result Edit(FieldTable& fields, std::int16_t field = kField, float sound = 0) {
+  // sound value and the changed flag go in as given and come back in the result as the call left
+  // them.
+  Result Edit(FieldTable& fields, std::int16_t field = kField, float sound = 0,
+              float changed = 0) {
     Result r;
     r.sound = sound;
+    r.changed = changed;
     EditField(field, fields, r.key, r.changed, r.sound);
     // Keeps the helper from indexing outside the table; for such a field the result text stays
     // empty.
@@ -243,6 +246,34 @@
   }
 }
 
+TEST_F(EditFieldTest, AnEditWithoutAChangeLeavesTheChangedFlagAsItWas) {
+  struct FlagCase {
+    std::int16_t type, len;
+    const char* text;
+    std::int32_t carry;
+    const char* keys;
+    float key;
+  } cases[] = {
+      {0, 4, "abcd", 3, "<Esc>", 27},
+      {0, 4, "abcd", 1, "<BS><F1>", 359},  // nothing to the left of position 1
+      {0, 4, "    ", 0, "<Down>", 80},
+      {11, 10, "01-02-2553", 5, "<Left><Left><F1>", 359},
+  };
+  for (const auto& c : cases) {
+    // The pass from 0 shows that the edit does not set the flag itself, so a 1 that comes back
+    // from the other pass is the one that went in.
+    for (const float before : {0.0f, 1.0f}) {
+      Begin(c.keys);
+      Shared(CursorCarry) = c.carry;
+      FieldTable fields = OneField(kField, {5, 10, c.len, c.type, c.text});
+      const auto r = Edit(fields, kField, 0, before);
+      EXPECT_EQ(r.changed, before) << c.keys << " from " << before;
+      EXPECT_EQ(r.text, c.text) << c.keys << " from " << before;
+      EXPECT_EQ(r.key, c.key) << c.keys << " from " << before;
+    }
+  }
+}
+
 TEST_F(EditFieldTest, TheFieldIsShownUnderEditAndPlainAfterwards) {
   Begin("ab");
   FieldTable fields = OneField(kField, {5, 10, 6, 0, ""});
